Let an application draw a scaled picture without working out the second side itself. Today RuntimeGraphicsDrawPicture hands w and h straight on, and the only special size is -10000, the picture's own. To keep proportions, every caller has to read the picture's size and do the division.

Accept -10001 as w or h, meaning that this side follows the other in the proportions of the source part. If both are -10001, draw the part at its own size. In such calls, a source size of -10000 should mean the rest of the picture from srcX or srcY. Calls without -10001 must behave as before.

RuntimeGraphicsDrawPicture is a plain pass-through: it looks up the graphics state and gives all eight numbers to rt::drawPicture unchanged. That function already knows one special number, rt::kNaturalSize, which is -10000. For w and h it means the picture's size, and for srcW and srcH it means the resolved w and h. No number says "scale this to 200 wide and keep it in shape", so the application has to read the width and height, compute the second side and also pass the source size explicitly.

The explicit source size matters because of how the existing default works. With w = 200, h = 150 and natural source sizes, the source is also 200 by 150, so a 400 by 300 picture is cropped to its corner and not scaled. That is the documented meaning, and existing calls may rely on it, so I leave it alone. In a proportional call that default makes no sense, because one of the two sides is still unknown when the source is needed. There I let a natural srcW or srcH mean what remains of the picture from srcX or srcY.

I choose a second special number over a new entry point. Applications reach drawing through this function already, and a number next to -10000 follows the convention in use. A new entry point would probably also need registering with the Graphics class before anyone could call it. I also considered changing what -10000 means when only one side is given, but that would silently change the result of calls that are valid today. Until now -10001 has no meaning of its own; it simply goes down as a negative size, so giving it one takes nothing away from a sensible caller.

The order of resolution is the main design point. The source part comes first, because the proportions depend on it. Then, if both sides are -10001, they take the source part's size, which is a scale of one. After that, a side of -10000 becomes the picture's own width or height, so mixing -10000 and -10001 is well defined. Only then is the remaining -10001 computed from the known side. The call to rt::drawPicture finally receives ordinary positive sizes throughout, so nothing below this function has to learn the new number.

Take a 400 by 300 picture drawn with w = 200, h = -10001, srcX and srcY 0, and natural source sizes. At present h goes down as -10001, and the source height resolves to that same number. With the new code the source becomes 400 by 300 and h becomes 200 * 300 / 400, which is 150. For a second case, take the explicit part srcW = 100, srcH = 300 with h = 60 and w = -10001. The width becomes 60 * 100 / 300, which is 20.

I use MulDiv for the division because it rounds to the nearest pixel, has a 64-bit intermediate result and returns -1 when the result does not fit. Rounding can give zero for a very flat picture: 1000 by 2 drawn 100 wide would be 0.2 pixels high. I raise that to one pixel so that the picture does not vanish. The -1 needs no case of its own, because the final check requires both sides to be positive.

Some proportional calls have nothing sensible to draw: an srcX at or beyond the right edge with a natural srcW, a source size of zero, or a known side that is zero or negative. In those cases the function returns without drawing. A nil picture or one without an image has size 0 by 0; with natural source sizes it normally stops at the same check, and otherwise rt::drawPicture draws nothing for it anyway. I do not attempt mirroring through a negative known side, since its meaning together with a derived side would be a guess.

The resolution needs the picture's size, and pictureWidthGetter and pictureHeightGetter each contain the same lookup already. I move that lookup into one small helper and let both getters use it instead of writing it a third time. They still answer 0 without an image. I also include windows.h directly, because MulDiv comes from there.

A test should pin down the two examples above, the case with both sides at -10001, a mix of -10000 and -10001, and the one-pixel minimum. It should also draw with a nonzero srcX and a natural srcW, to show that the part ends at the picture's edge. Finally, calls that contain only ordinary sizes or -10000 should give the same pixels as before, because they skip the new branch entirely.

@@ -1,9 +1,55 @@
 // Entry points of Picture and RGBSurface objects and picture drawing.
+
+#include <windows.h>
 
 #include "ui/graphics_object.h"
 #include "ui/picture_object.h"
 
 using rt::PictureImage;
+
+namespace {
+
+// As w or h of RuntimeGraphicsDrawPicture: that side follows the other one in
+// the proportions of the source part. Applications pass the number itself.
+constexpr int32_t kProportionalSize = -10001;
+
+struct PictureSize {
+    int w = 0, h = 0;
+};
+
+// 0 by 0 without an image.
+PictureSize pictureSize(const ObjectInstance* picture) {
+    PictureSize size;
+    if (PictureImage* image = rt::pictureImageOf(picture)) image->size(&size.w, &size.h);
+    return size;
+}
+
+// The side that goes with the known one, at least a pixel; -1 when too large.
+int32_t proportionalSide(int32_t known, int32_t knownPart, int32_t part) {
+    int32_t side = MulDiv(known, part, knownPart);
+    return side == 0 ? 1 : side;
+}
+
+// Turns the special sizes of a proportional drawing into plain ones. False
+// when there is nothing to draw.
+bool resolveProportions(const ObjectInstance* picture, int32_t* w, int32_t* h, int32_t srcX, int32_t srcY,
+                        int32_t* srcW, int32_t* srcH) {
+    const PictureSize size = pictureSize(picture);
+    if (*srcW == rt::kNaturalSize) *srcW = size.w - srcX;
+    if (*srcH == rt::kNaturalSize) *srcH = size.h - srcY;
+    if (*srcW <= 0 || *srcH <= 0) return false;
+    if (*w == kProportionalSize && *h == kProportionalSize) {
+        *w = *srcW;
+        *h = *srcH;
+    }
+    if (*w == rt::kNaturalSize) *w = size.w;
+    if (*h == rt::kNaturalSize) *h = size.h;
+    if (*w == kProportionalSize && *h > 0) *w = proportionalSide(*h, *srcH, *srcW);
+    if (*h == kProportionalSize && *w > 0) *h = proportionalSide(*w, *srcW, *srcH);
+    return *w > 0 && *h > 0;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,16 +61,8 @@
     return rt::newPictureObject(std::move(image));
 }
 
-int32_t pictureWidthGetter(ObjectInstance* picture, int32_t) {
-    int w = 0, h = 0;
-    if (PictureImage* image = rt::pictureImageOf(picture)) image->size(&w, &h);
-    return w;
-}
-int32_t pictureHeightGetter(ObjectInstance* picture, int32_t) {
-    int w = 0, h = 0;
-    if (PictureImage* image = rt::pictureImageOf(picture)) image->size(&w, &h);
-    return h;
-}
+int32_t pictureWidthGetter(ObjectInstance* picture, int32_t) { return pictureSize(picture).w; }
+int32_t pictureHeightGetter(ObjectInstance* picture, int32_t) { return pictureSize(picture).h; }
 
 int32_t pictureTransparentGetter(ObjectInstance* picture, int32_t) { return rt::pictureTransparent(picture) ? 1 : 0; }
 void pictureTransparentSetter(ObjectInstance* picture, int32_t, int32_t transparent) {
@@ -52,8 +90,14 @@
     rt::setRGBSurfacePixel(surface, x, y, uint32_t(value));
 }
 
+// Sizes of -10000 are resolved by rt::drawPicture. A w or h of -10001 keeps the
+// proportions of the source part (both: the part's own size); srcW, srcH of
+// -10000 then mean the rest of the picture from srcX, srcY.
 void RuntimeGraphicsDrawPicture(ObjectInstance* g, ObjectInstance* picture, int32_t x, int32_t y, int32_t w, int32_t h,
                                 int32_t srcX, int32_t srcY, int32_t srcW, int32_t srcH) {
+    if (w == kProportionalSize || h == kProportionalSize) {
+        if (!resolveProportions(picture, &w, &h, srcX, srcY, &srcW, &srcH)) return;
+    }
     rt::drawPicture(rt::graphicsStateOf(g), picture, x, y, w, h, srcX, srcY, srcW, srcH);
 }
 
